A learner or teacher who wants to add a question file, back up the data folder or use it in a script has to work out its path by hand. It depends on the data-folder setting, XDG_DATA_HOME and HOME, and the ravik command works it out without offering a way to ask for it. Let `ravik --print-data-folder`, alone or together with settings options, write the absolute path to standard output and exit with 0, without making or filling the folder. Problems in the settings file should go to standard error, and a failure to give the path should exit with 1.

The ravik command is the one place where the folder is decided. `main` loads the settings, hands `loaded.settings.dataFolder` to `ravik_launcher::dataFolderPath` and then creates the directory. The result is used for the start, but the user has no way to ask for it. Anyone who wants to drop in a question file must know the precedence: the setting first, then `$XDG_DATA_HOME/ravik`, then `~/.local/share/ravik`. They must also know whether their settings file overrides it.

Today an attempt to ask ends in the program. `loadSettings` puts every argument that is not a settings option into `loaded.others`, and `onlyAnswers` is true as soon as `others` is not empty. So `ravik --print-data-folder` goes straight to `startProgram` with its argument, and the program probably rejects it as an unknown option with exit status 2. The folder is not even worked out on that path.

The launcher is the right place for the answer. The program is started inside the data folder and could report its current directory, but by then the folder has been created and filled, and a question should not have that side effect. Calling `dataFolderPath` at the existing point in `main` also guarantees that the printed path is the one a normal start would use. A second copy of the precedence rules could drift away from the first.

I recognise the request from `loaded.others` and not by searching the raw arguments alone. The settings parser knows which words are values, so in `--learner --print-data-folder` the second word is most likely consumed as the learner's name and does not reach `others`. `others` must hold exactly this one entry. If `--help` or an unknown argument stands beside it, `onlyAnswers` stays true and the program answers as it does now, so I invent no second set of rules for mixed command lines.

One case needs more than `others`. After `--` nothing is an option, yet I do not know whether the parser keeps the `--` itself in `others`. If it drops it, `ravik -- --print-data-folder` would look the same as the real request. `asksForDataFolder` therefore also requires the option to occur in `arguments` before the first `--`. The vector from `withPathsFromCurrentFolder` serves for this, because it is the same command line with only the paths of `--config` and `--data-folder` made absolute.

A wrong settings option still belongs to the program. `onlyAnswers` keeps `!loaded.error.empty()` as its first term, and only the test on `others` gives way to the new request. With a bad value next to `--print-data-folder`, `startProgram` still runs and does not return, so the launcher never prints a path computed from a command line that it knows is wrong.

The problems in the settings file are different. `loaded.fileProblems` is normally left to the program, which reports the problems and starts all the same. When the launcher only prints the path, no program follows, so these lines would be lost. That matters here because one of them may concern the data folder itself, and the user would then see the default path without knowing why. I pass each of them to `tell`, before the folder is computed, so they also appear when there is no folder to print. They go to standard error and leave standard output clean for a script.

With HOME set to `/home/learner`, XDG_DATA_HOME unset and no data-folder setting, `ravik --print-data-folder` now has `others` equal to `{"--print-data-folder"}`, `onlyAnswers` true, and the program started with that argument. Afterwards `onlyAnswers` is false, standard output gets `/home/learner/.local/share/ravik`, and the exit status is 0. From `/home/learner/lessons`, `ravik --data-folder kana --print-data-folder` gives `/home/learner/lessons/kana`. `printDataFolder` applies `fs::absolute`, so the answer is usable from another directory whatever form the path had before. It does not normalise `..`, because doing that textually can name a different place when a symbolic link is involved.

The failures need a status that a script can rely on. If neither the setting, XDG_DATA_HOME nor HOME leads to a folder, the existing `folder.empty()` branch already reports it and returns 1, and the new call comes after it. `fs::absolute` can fail when the current directory has been removed, and the write can fail on a full device. That is why `printDataFolder` checks both `printf` and `fflush` and returns 1 with a line on standard error. Without the flush, a failed write to a redirected file could end in status 0.

The return from `main` sits before `fs::create_directories`, so asking leaves the file system alone, and the path may name a folder that does not exist yet. The comment at the top says that the settings are reported by the program, so it has to mention this exception. The `--help` text is the program's and has to gain the option separately. The two new messages go through `tr` and appear in English until the catalogues have them.

A test should run the command with a temporary HOME and check the output, the status 0 and that the folder was not created. It should also cover a relative `--data-folder`, a faulty settings file whose problem appears on standard error only, and no HOME with status 1. Finally, `-- --print-data-folder` and `--print-data-folder --help` should still reach the program.

@@ -2,9 +2,13 @@
 // $XDG_DATA_HOME/ravik), fills it with the shipped files it lacks, and starts the program there
 // with the same arguments. The program itself reads and reports the settings; this reads them
 // only for the folder. A file that cannot be seeded is told and the program starts all the same.
+// With --print-data-folder, and nothing else but settings options, it writes the folder's path to
+// standard output instead: it makes and seeds nothing, and reports the settings file's problems
+// itself, since no program follows that would.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The one option that the launcher answers itself.
+constexpr std::string_view PRINT_DATA_FOLDER = "--print-data-folder";
 
 struct Layout {
     fs::path program;
@@ -59,6 +67,34 @@
     std::exit(1);
 }
 
+/// Whether the command line asks for the data folder's path and, settings aside, for nothing
+/// else. Beside another option or argument the program answers, as it does for those alone.
+bool asksForDataFolder(const std::vector<std::string>& others, const std::vector<std::string>& arguments) {
+    if (others.size() != 1 || others.front() != PRINT_DATA_FOLDER) {
+        return false;
+    }
+    // After "--" it is an ordinary argument.
+    const auto endOfOptions = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), endOfOptions, PRINT_DATA_FOLDER) != endOfOptions;
+}
+
+/// Writes the folder's absolute path and a newline to standard output; returns the exit status.
+int printDataFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        tell(cli::fillIn(tr("cannot find the full path of the data folder %s: %s"),
+                         {folder.string(), error.message()}));
+        return 1;
+    }
+    // Flushed here, so that a full disk or a closed output does not pass for success.
+    if (std::printf("%s\n", absolute.c_str()) < 0 || std::fflush(stdout) != 0) {
+        tell(cli::fillIn(tr("cannot print the data folder: %s"), {std::strerror(errno)}));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +107,16 @@
     const settings::LoadedSettings loaded =
         settings::loadSettings(argc, argv, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     // --help, --version and wrong options are the program's to answer, without touching a folder.
-    const bool onlyAnswers = !loaded.error.empty() || !loaded.others.empty();
+    const bool printsFolder = asksForDataFolder(loaded.others, arguments);
+    const bool onlyAnswers = !loaded.error.empty() || (!loaded.others.empty() && !printsFolder);
     if (onlyAnswers) {
         startProgram(layout, std::move(arguments));
+    }
+    if (printsFolder) {
+        // One of these may be the reason why the folder is not the one the user expects.
+        for (const std::string& problem : loaded.fileProblems) {
+            tell(problem);
+        }
     }
 
     const fs::path folder = ravik_launcher::dataFolderPath(loaded.settings.dataFolder,
@@ -81,6 +124,9 @@
     if (folder.empty()) {
         tell(tr("no data folder: neither the data-folder setting nor HOME is set"));
         return 1;
+    }
+    if (printsFolder) {
+        return printDataFolder(folder);
     }
     std::error_code error;
     fs::create_directories(folder, error);
